The designer job tests leave part of the saved store unchecked. After an accepted but unfinished offer, or a rejected one, nothing verifies that the player earned no experience, so a job rewarded too early would pass. After the whole job, the job chair is counted and identified, but its place on the floor is not checked. The starting store the scripts rely on is also not verified as the game reads it: dollars, finished designs, starter paint and floor, and the chair. Please cover these cases, so that a failure points at the right cause.

The parameterised test ends by reading the save from run-1 and checking dollars, done designs, paints, floors and the single piece of furniture. `Saved` also has an `experience` member, which the whole-job test uses, but the parameterised test never looks at it. That matters because experience is a reward just as dollars are. If the game booked it when the offer is accepted instead of when the design is done, the stage script would still pass.

The whole-job test has the opposite gap. It compares experience with the fixture and expects a difference of 3, but for the furniture it checks only that one piece exists and that its `FurnitureTypeId` is `kJobChairId`. The parameterised test additionally compares `FurniturePosition.x` and `FurniturePosition.z` with `kChairPosition`. The longer script, which visits the house and comes back, is arguably the one where a displaced chair is more likely, so it should make the same comparison.

The experience check needs a baseline. I could write the fixture's number as a constant, but the whole-job test already does something better: it copies the fixture into a "before" folder and reads it with `ReadSaves`. A constant would have to follow any change in the fixture, while a baseline read from it cannot go stale. I move those two statements into `ReadFixture`, which takes the root folder, and both tests call it. The chair assertions move into `ExpectOnlyTheJobChair`, so the two tests cannot drift apart again.

With `ReadFixture` available, a direct test of the starting store costs little. The parameterised test compares the final save with `kStartDollars`, zero designs, `kStarterPaint`, `kStarterFloor` and the chair's place, and it silently assumes that the run started from those values. If the fixture read back differently, the failure would appear after two full game runs and look like a fault in the designer job. A test that only reads the fixture makes the same comparisons without running the game, so it separates a wrong starting store from a wrong run.

Two examples show the difference. Suppose accepting the offer booked 3 experience at once. Under the present lines, the stage run leaves dollars and `doneDesigns` untouched, so every assertion on `saved` passes. Under the new lines, `saved.experience` is 3 above `before.experience`, and `EXPECT_EQ` fails. Now suppose the whole job left the chair one unit to the side along x. At present the size is still 1 and the type id still matches, so the test passes; with the helper, `FurniturePosition.x` no longer equals `kChairPosition.x`, and the test fails.

The expectation of no experience must hold for the program as it stands. The whole-job test already requires a gain of exactly 3 and describes it as the worth of a done design, booked once. That run also accepts the offer and the after-design dialog, so those steps probably add nothing of their own. For the rejected offer I infer the same, since no design is done there either. I do not extend the paint and floor comparison to the whole job, because whether buying for the house touches those licences still has to be checked.

There are a few details to respect. `ExpectOnlyTheJobChair` uses `ASSERT_EQ` on the size before it indexes `furniture[0]`, and this fatal assertion returns only from the helper, not from the test that calls it. I therefore call it last in each test, where nothing afterwards depends on the vector. `CopyFixtureTo` copies into a folder without overwriting, so `ReadFixture` can be called once per root, and each test does exactly that. I also read the baseline before run-1, which is the order the whole-job test already uses.

The file's opening comment lists what stays the same whichever way the player answers: money, done designs and the chair. I add experience to that list, because it is now part of what the scripts check. No existing assertion is weakened: the dollars, the 4585 payment, the licence lists, and the chair's count and type are all still compared as before.

@@ -3,8 +3,8 @@
 // to talk. One script takes the offer, picks the client's wanted option at every choice of the
 // designing stage, accepts the after-design dialog and is taken into the job house, where the game
 // is left; the other turns the offer down and the client walks out. Either way no money changes
-// hands, no design counts as done and the chair stays where it stood: a job in progress is not
-// saved.
+// hands, no experience is earned, no design counts as done and the chair stays where it stood: a
+// job in progress is not saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,32 @@
                      saver.GetUnlockedWallPaintsLicenses(), saver.GetUnlockedFloorTextureLicenses(),
                      saver.OtherFurnitureToLoad()};
     });
+}
+
+// The store every script starts from: a fresh copy of the fixture save, read as the game's start
+// reads it.
+Saved ReadFixture(const fs::path& root) {
+    CopyFixtureTo("designer_job", root / "before");
+    return ReadSaves(root / "before");
+}
+
+// Fails unless the job chair is the one piece saved and stands where the fixture put it.
+void ExpectOnlyTheJobChair(const Saved& saved) {
+    ASSERT_EQ(saved.furniture.size(), 1u);
+    EXPECT_EQ(saved.furniture[0].FurnitureTypeId, kJobChairId);
+    EXPECT_FLOAT_EQ(saved.furniture[0].FurniturePosition.x, kChairPosition.x);
+    EXPECT_FLOAT_EQ(saved.furniture[0].FurniturePosition.z, kChairPosition.z);
+}
+
+// A wrong start shows here, not as a fault of the job at the end of a scripted run.
+TEST(DesignerJobFixtureTest, TheFixtureSaveReadsBackAsTheStoreTheScriptsStartFrom) {
+    GameFolders folders("designerjobstart");
+    const Saved start = ReadFixture(folders.Root());
+    EXPECT_FLOAT_EQ(start.dollars, kStartDollars);
+    EXPECT_EQ(start.doneDesigns, 0);
+    EXPECT_EQ(start.paints, std::vector<int>{kStarterPaint});
+    EXPECT_EQ(start.floors, std::vector<int>{kStarterFloor});
+    ExpectOnlyTheJobChair(start);
 }
 
 struct Script {
@@ -147,15 +173,14 @@
         EXPECT_EQ(first.find("DesignerJobManager: designing stage"), std::string::npos);
     }
 
+    const Saved before = ReadFixture(folders.Root());
     const Saved saved = ReadSaves(folders.Root() / "run-1");
     EXPECT_FLOAT_EQ(saved.dollars, kStartDollars);
     EXPECT_EQ(saved.doneDesigns, 0);
+    EXPECT_EQ(saved.experience, before.experience) << "only a done design is worth experience";
     EXPECT_EQ(saved.paints, std::vector<int>{kStarterPaint});
     EXPECT_EQ(saved.floors, std::vector<int>{kStarterFloor});
-    ASSERT_EQ(saved.furniture.size(), 1u);
-    EXPECT_EQ(saved.furniture[0].FurnitureTypeId, kJobChairId);
-    EXPECT_FLOAT_EQ(saved.furniture[0].FurniturePosition.x, kChairPosition.x);
-    EXPECT_FLOAT_EQ(saved.furniture[0].FurniturePosition.z, kChairPosition.z);
+    ExpectOnlyTheJobChair(saved);
 }
 
 // The whole job: the stage, the visit in the house with every task done by the player's tools,
@@ -177,15 +202,14 @@
     EXPECT_EQ(LinesWith(first, "IncreaseDollars: ").size(), 1u);
     EXPECT_TRUE(LinesWith(After(first, "GameManager: run 2 started"), "ERROR").empty()) << first;
 
-    CopyFixtureTo("designer_job", folders.Root() / "before");
-    const Saved before = ReadSaves(folders.Root() / "before");
+    const Saved before = ReadFixture(folders.Root());
     const Saved saved = ReadSaves(folders.Root() / "run-1");
     EXPECT_FLOAT_EQ(saved.dollars, kStartDollars + 4585.0f);
     EXPECT_EQ(saved.doneDesigns, 1);
     EXPECT_EQ(saved.experience - before.experience, 3) << "a done design is worth 3 experience, booked once";
-    // Only the job chair stands in the store: the pieces bought for the house are never saved.
-    ASSERT_EQ(saved.furniture.size(), 1u);
-    EXPECT_EQ(saved.furniture[0].FurnitureTypeId, kJobChairId);
+    // Only the job chair stands in the store, where it stood before the visit: the pieces bought
+    // for the house are never saved.
+    ExpectOnlyTheJobChair(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DesignerScriptTest, ::testing::Values(kStage, kReject),
